A FakeDesktopBus does not end cleanly when another one is involved. If two are alive in the same process, destroying one also cuts the other off from the session bus. The survivor still reports itself ready, but it records nothing more. Also, nothing guarantees that the service names are free once the destructor returns, so a desktop created right afterwards can fail to become ready. Destroying a desktop should leave any other desktop working, and its names should be available again by the time the destructor returns. Otherwise tests can fail depending on timing or order.

The constructor opens its bus connection with QDBusConnection::connectToBus and the constant kConnectionName, and the destructor passes the same constant to disconnectFromBus. Qt keeps a process-wide table of connections keyed by that name. When connectToBus is called with a name already in the table, it returns the existing connection instead of opening a new one. With a single instance this works, but a second live instance silently shares the first one's connection.

The sharing does its damage at destruction. Suppose desktop A is built with services equal to Notifications and desktop B with StatusNotifierWatcher, both under the name "ostrel-fake-desktop". Each registers a different path and a different service name, so both set m_ready to true. When B is destroyed, disconnectFromBus("ostrel-fake-desktop") removes the one connection that both depend on. A loses org.freedesktop.Notifications and its exported object, yet m_ready is still true, so a test using A would wait for a notification that cannot arrive.

It also goes wrong when B asks for the same service as A. On the shared connection, registerObject for /org/freedesktop/Notifications fails because the path is taken, so B is correctly not ready. Destroying that failed B still closes the connection, and A goes with it. An instance that never worked should not be able to disable one that does.

The second weakness is the moment at which the names become free. The destructor only calls disconnectFromBus, which drops the connection from Qt's table and lets Qt close it. The bus gives up the names once it notices that the connection is gone, and nothing in the destructor waits for that. If another desktop is constructed immediately afterwards, its registerService call can reach the bus while the old owner still holds org.freedesktop.Notifications. The default behaviour of registerService is not to queue, so the call fails and the new desktop is not ready.

For the first problem, the connection name has to differ per instance, and the destructor has to arrive at the same name as the constructor. The class has no member for it, and a new one would mean altering the class declaration for something private to this implementation. Deriving the name from the instance's address avoids that, because both functions have this at hand. An instance at address 0x7ffd10 uses "ostrel-fake-desktop-7ffd10", while one at 0x7ffe40 uses "ostrel-fake-desktop-7ffe40". Two live objects cannot have the same address, so their connections are always separate.

An address can be reused, for instance when consecutive tests each put a desktop on the stack. That is harmless: disconnectFromBus takes the name out of Qt's table before the destructor returns, so the next connectToBus with that name opens a fresh connection. The present constant already relies on this whenever desktops are created one after another. A counter would avoid reuse altogether, but its value would have to be stored somewhere for the destructor to find it.

For the second problem, the destructor should release the names explicitly before it disconnects. QDBusConnection::unregisterService sends the release request and blocks until the bus replies. Once it returns, the bus has processed the release and another owner can claim the name. Sleeping or polling for the name in the destructor would be weaker, and retrying registration in the constructor would hide a real conflict with some other notification server on the bus.

The destructor does not know which services were chosen, but it does not need to. Releasing a name that this connection does not own changes nothing on the bus, and unregistering an unused path is harmless too. This depends on the separate connections: if A and B still shared one, releasing both names while destroying B would take A's name away as well. So the two fixes belong together. If the connection was never established, there is nothing to release, so I check isConnected first.

Scope matters in the destructor. To release the names I need a QDBusConnection handle, and a live handle keeps the underlying connection open after disconnectFromBus. I therefore keep that handle in an inner block that ends before the disconnect call. The work still runs through the blocking queued call on m_context, before m_thread is told to quit, because a blocking call to a stopped thread would never return.

Registration and release now need the same names and paths, so I give those strings named constants instead of repeating the literals. Exporting the object and then claiming the name becomes one small function, and its counterpart undoes the two steps in reverse order. A client that sees the name can therefore reach the object both while the service appears and while it goes away. The strings keep their values, the export options are the same, and a failed notification server still skips the watcher.

With A and B from the first example, destroying B now releases org.kde.StatusNotifierWatcher and closes only B's connection, and A keeps receiving calls. If both want Notifications, B's registerObject succeeds on its own connection, but registerService is refused because A owns the name. B is still not ready, as today, and destroying it leaves A alone. Code that uses one desktop at a time gets the same recorded data; the notification tests read notifications() and the status menu test reads registeredItems(), and neither accessor is affected.

A test should pin down three cases. The first creates a notifications desktop and a watcher desktop, destroys the watcher, sends a notification and expects the first desktop to record it. The second creates two desktops for the same service, expects the later one not to be ready, destroys it and checks that the earlier one still answers. The third destroys a desktop and immediately creates another for the same service, expecting isReady() to be true; since the present failure depends on timing, repeating that in a loop makes the check more useful. I also want to query the bus right after destruction and find the name without an owner.

@@ -2,8 +2,8 @@
  * Serves a fake notification server and tray watcher on the session bus from a separate thread.
  * The constructor starts the thread, then connects and registers the chosen services there while
  * the caller waits. Incoming calls append to a shared State under its mutex, and the accessors
- * copy from it under the same mutex. The destructor drops the bus connection before it ends the
- * thread.
+ * copy from it under the same mutex. Each instance has a bus connection of its own. The destructor
+ * gives up the service names and drops that connection before it ends the thread.
  */
 #include "fakedesktopbus.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Naming the connection keeps it apart from the default session bus connection, and the destructor
-// closes it by this name.
-const QString kConnectionName = QStringLiteral("ostrel-fake-desktop");
+// The well-known name and the object path under which clients look for each service.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Naming the connection keeps it apart from the default session bus connection. Qt returns the
+// same connection for the same name, so the name carries the address of the instance. Otherwise
+// two live instances would share a connection, and destroying one would cut off the other.
+QString connectionName(const FakeDesktopBus *desktop)
+{
+    return QStringLiteral("ostrel-fake-desktop-%1").arg(reinterpret_cast<quintptr>(desktop), 0, 16);
+}
 
 class NotificationServer : public QObject
 {
@@ -76,6 +86,23 @@
     std::shared_ptr<FakeDesktopBus::State> m_state;
 };
 
+// The object is registered before the name, so a client that sees the service appear can already
+// call it.
+bool publish(QDBusConnection &bus, const QString &name, const QString &path, QObject *object)
+{
+    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    return bus.registerObject(path, object, options) && bus.registerService(name);
+}
+
+// Undoes publish() in reverse order. unregisterService() waits for the bus to answer, so the name
+// is free for another owner once this returns. It changes nothing for a name that this connection
+// does not own.
+void withdraw(QDBusConnection &bus, const QString &name, const QString &path)
+{
+    bus.unregisterService(name);
+    bus.unregisterObject(path);
+}
+
 } // namespace
 
 FakeDesktopBus::FakeDesktopBus(int services) : m_state(std::make_shared<State>())
@@ -86,27 +113,24 @@
     // thread.
     m_context->moveToThread(m_thread);
     m_thread->start();
-    const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
     QMetaObject::invokeMethod(
         m_context,
-        [this, services, options] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+        [this, services] {
+            QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(this));
             bool ok = bus.isConnected();
             if (ok && (services & Notifications)) {
                 auto *server = new NotificationServer(m_state);
                 server->setParent(m_context);
-                // The object is registered before the name, so a client that sees the service
-                // appear can already call it. A failure leaves ok false and skips the watcher too.
-                ok = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server, options) &&
-                     bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                // A failure leaves ok false and skips the watcher too.
+                ok = publish(bus, kNotificationsName, kNotificationsPath, server);
             }
             if (ok && (services & StatusNotifierWatcher)) {
                 // The leading colons pick the class; inside this member the bare name means the
                 // enumerator.
                 auto *watcher = new ::StatusNotifierWatcher(m_state);
                 watcher->setParent(m_context);
-                ok = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher, options) &&
-                     bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                ok = publish(bus, kWatcherName, kWatcherPath, watcher);
             }
             m_ready = ok;
         },
@@ -118,7 +142,21 @@
     // Runs while the thread's event loop is still alive, because a blocking call to a stopped
     // thread would never return.
     QMetaObject::invokeMethod(
-        m_context, [] { QDBusConnection::disconnectFromBus(kConnectionName); }, Qt::BlockingQueuedConnection);
+        m_context,
+        [connection = connectionName(this)] {
+            {
+                // Closing the connection frees the names too, but possibly only after this call
+                // has returned, and the next instance could then still find them taken.
+                QDBusConnection bus(connection);
+                if (bus.isConnected()) {
+                    withdraw(bus, kWatcherName, kWatcherPath);
+                    withdraw(bus, kNotificationsName, kNotificationsPath);
+                }
+            }
+            // The handle above is out of scope here, since it would keep the connection open.
+            QDBusConnection::disconnectFromBus(connection);
+        },
+        Qt::BlockingQueuedConnection);
     m_context->deleteLater(); // deleted as the thread finishes
     m_thread->quit();
     m_thread->wait();
